The JSON writer accepts a tree that our own reader then refuses. With 513 nested arrays or objects and the innermost one empty, `data()` returns text and `isValidJSONObject()` says true, yet `jsonObject()` gives none for that text. Whatever is written should stay within the nesting depth that the reader accepts, and a tree beyond it should fail with the existing "nested too deeply" error. Invalid input should also be refused before any text is produced, and asking whether a value is valid should not build the whole text. Error texts and the output for accepted values stay as they are.

The depth rule in `write` is `depth > 512`, applied to whatever value the function is called with, scalar or container, with the top level at depth 0. The reader counts differently. `depthBound` in the JSON reading header looks at arrays and objects alone, and sets `tooDeep` when a container starts with `depth >= maximumJSONDepth`, where that constant is 512 and `depth` is the number of containers around it.

For most trees the two rules agree. A number inside 512 nested arrays sits at depth 512, so the writer accepts it, and the reader accepts it too because the innermost array has only 511 containers around it. A number inside 513 arrays sits at depth 513 and the writer throws. The rules part when the 513th container is empty: nothing inside it ever reaches depth 513, so the writer has no value on which its check can fail.

Take 513 nested arrays with the innermost one empty. Under the present lines the innermost array is at depth 512, `512 > 512` is false, and `data()` returns 513 opening brackets followed by 513 closing ones, which is 1026 characters. `jsonObject()` on that text meets an array start at depth 512, `512 >= 512` holds, and the result is none. So a value that passes `isValidJSONObject()` can be saved and then be unreadable by the same class.

The bound therefore belongs on containers, with the reader's own comparison and the reader's own constant. If I test `value.is_structured() && depth >= maximumJSONDepth`, the 513th container is refused whether or not it holds anything. Scalars need no test of their own, because a scalar at depth 513 would need a container at depth 512 around it, and that container is already refused. Using `maximumJSONDepth` instead of another literal 512 also means the two sides cannot drift apart if the limit changes.

Raising the reader's limit would be the other way to make them agree, but that limit lives in a shared header and probably guards other input as well. It exists to protect the stack from foreign text, so it is the wrong side to loosen for one empty container.

The second weakness is where invalid input is detected. Today the checks are spread through the code that appends text: the number check in `writeNumber`, the string check and the key check in `write`, and the unsupported type in its `default` branch. A bad value late in a large tree is noticed only after everything before it has been written into `out`, which is then thrown away. `isValidJSONObject()` inherits this, since it calls `data()` and drops the result.

I want one function that decides whether a tree can be written, and a writer that runs only on trees it has passed. `findProblem` walks the value and returns the description of the first problem, or none. `data()` turns a description into a `JSONSerializationError` before it declares `out`, and `isValidJSONObject()` only asks whether there is one. Changing just the depth comparison inside `write` would cure the mismatch, but it would leave the validity test building text that nobody reads.

Returning an optional description suits both callers better than throwing from the walk. An invalid value is an ordinary answer for `isValidJSONObject()`, so it should not need a `try` block to say false. `data()` still throws the same exception type, and because the descriptions are carried over word for word, anyone who reads `what()` or `error()` gets the same text for the same kind of fault.

The order of the checks matters when a tree has more than one fault. The present writer visits items in order and checks a key before the value under it, so `findProblem` does the same, and the first fault reported remains the first in that order. One corner differs: an object at depth 512 with an ill-formed key reports "Invalid key in JSON write" today, and will report the depth problem instead, because the container is refused before its keys are examined. That tree is refused either way.

As a second example, take an object whose "a" is the array 1, 2 and whose "b" is NaN. The present code builds `{"a":[1,2],"b":` and then throws "Invalid number value (NaN) in JSON write" from `writeNumber`. With the new lines the same message comes back from `findProblem` and no text is started. If "b" is 3.0 instead, both versions give `{"a":[1,2],"b":3}`, since the formatting branches in `writeNumber` are untouched.

Once the checks sit in `findProblem`, the writer can lose its `depth` parameter. It recurses only over a tree already known to have at most 512 nested containers, so its stack use stays bounded by the same rule. `findProblem` needs the bound for itself as well, and it tests the depth before going into a container's items. The `default` branch in `write` can no longer be reached through `data()`, but I keep it as a plain `break` with a comment, so that the switch still covers binary and discarded values explicitly.

There is a cost: a successful `data()` call now walks the tree twice. The UTF-8 checks are moved and not repeated, so each string and key is still validated once, and the additional work is the traversal itself. In return, a refused value costs no text at all, and neither does a validity test. I think that is a fair trade. The comment at the top of the file describes the old arrangement, including the claim that the validity test costs as much as a write, so it has to be rewritten too.

Tests should pin the boundary from both sides. With 512 nested arrays, the innermost empty or holding a number, `data()` succeeds and `jsonObject()` reads the text back. With 513 arrays and an empty innermost one, `data()` throws "JSON write nested too deeply" and `isValidJSONObject()` is false, and the same should hold when the 513th container is an empty object. A further case for each of the other faults, namely NaN, an infinity, an ill-formed string, an ill-formed key and a binary value, should confirm that the messages are unchanged and that both functions agree. A scalar at the top level should still give "Invalid top-level type in JSON write", because that check still comes first in `data()`.

@@ -1,8 +1,9 @@
 /*
  * Writes a Value as compact JSON text by walking it recursively and appending to one string, and
- * reads text back through the depth-bounded reader. A part with no JSON form throws from wherever
- * it sits in the tree, which abandons the partial text. The validity test is a complete write
- * whose result is dropped, so it agrees with the writer but costs as much.
+ * reads text back through the depth-bounded reader. The whole tree is checked before any of it is
+ * written, so a part with no JSON form throws before there is partial text. The validity test is
+ * that same check without the write, so it agrees with the writer and builds no text. Nesting is
+ * bounded as the reader bounds it: what is written here is never too deep to be read back.
  */
 #include "platform/foundation/JSONSerialization.h"
 
@@ -45,10 +46,8 @@
   out += '"';
 }
 
+// The number must be finite; findProblem refuses the others before anything is written.
 void writeNumber(std::string& out, double number) {
-  if (!std::isfinite(number))
-    throw JSONSerializationError("Invalid number value (" + std::string(std::isnan(number) ? "NaN" : "infinite") +
-                                 ") in JSON write");
   char buffer[64];
   std::to_chars_result result;
   // The limit lies just below 2^63, about 9.22e18, so the cast to long long cannot overflow. 3.0
@@ -60,29 +59,59 @@
   out.append(buffer, result.ptr);
 }
 
-void write(std::string& out, const Value& value, int depth) {
-  // The top level is depth 0 and scalars count as well: a number inside 512 nested arrays is still
-  // written, inside 513 it throws. The bound keeps the recursion from exhausting the stack.
-  if (depth > 512) throw JSONSerializationError("JSON write nested too deeply");
+// Describes the first part of the tree that has no JSON form, in the order the writer would come
+// to it; none when all of it can be written.
+std::optional<std::string> findProblem(const Value& value, int depth) {
+  // The top level is depth 0 and only arrays and objects count, as in the reader: a number inside
+  // 512 nested arrays is still written, while a 513th array is refused even when it is empty. The
+  // bound keeps this recursion, and the writer's after it, from exhausting the stack.
+  if (value.is_structured() && depth >= maximumJSONDepth) return "JSON write nested too deeply";
+  switch (value.type()) {
+    case Value::value_t::null:
+    case Value::value_t::boolean:
+    case Value::value_t::number_integer:
+    case Value::value_t::number_unsigned: return std::nullopt;
+    case Value::value_t::number_float: {
+      const double number = value.get<double>();
+      if (std::isfinite(number)) return std::nullopt;
+      return "Invalid number value (" + std::string(std::isnan(number) ? "NaN" : "infinite") + ") in JSON write";
+    }
+    case Value::value_t::string:
+      if (!isValidUTF8(value.get_ref<const std::string&>())) return "Invalid string in JSON write";
+      return std::nullopt;
+    case Value::value_t::array:
+      for (const auto& item : value) {
+        if (auto problem = findProblem(item, depth + 1)) return problem;
+      }
+      return std::nullopt;
+    case Value::value_t::object:
+      for (const auto& [key, item] : value.items()) {
+        if (!isValidUTF8(key)) return "Invalid key in JSON write";
+        if (auto problem = findProblem(item, depth + 1)) return problem;
+      }
+      return std::nullopt;
+    // Binary and discarded values end here.
+    default: return "Invalid type in JSON write";
+  }
+}
+
+// Writes a value in which findProblem has found nothing, so there is no failure to handle here and
+// the depth is already bounded.
+void write(std::string& out, const Value& value) {
   switch (value.type()) {
     case Value::value_t::null: out += "null"; break;
     case Value::value_t::boolean: out += value.get<bool>() ? "true" : "false"; break;
     case Value::value_t::number_integer: out += std::to_string(value.get<std::int64_t>()); break;
     case Value::value_t::number_unsigned: out += std::to_string(value.get<std::uint64_t>()); break;
     case Value::value_t::number_float: writeNumber(out, value.get<double>()); break;
-    case Value::value_t::string: {
-      const auto& text = value.get_ref<const std::string&>();
-      if (!isValidUTF8(text)) throw JSONSerializationError("Invalid string in JSON write");
-      writeString(out, text);
-      break;
-    }
+    case Value::value_t::string: writeString(out, value.get_ref<const std::string&>()); break;
     case Value::value_t::array: {
       out += '[';
       bool first = true;
       for (const auto& item : value) {
         if (!first) out += ',';
         first = false;
-        write(out, item, depth + 1);
+        write(out, item);
       }
       out += ']';
       break;
@@ -93,16 +122,15 @@
       for (const auto& [key, item] : value.items()) {
         if (!first) out += ',';
         first = false;
-        if (!isValidUTF8(key)) throw JSONSerializationError("Invalid key in JSON write");
         writeString(out, key);
         out += ':';
-        write(out, item, depth + 1);
+        write(out, item);
       }
       out += '}';
       break;
     }
-    // Binary and discarded values end here.
-    default: throw JSONSerializationError("Invalid type in JSON write");
+    // Binary and discarded values, which findProblem has refused.
+    default: break;
   }
 }
 
@@ -110,18 +138,15 @@
 
 std::string JSONSerialization::data(const Value& object) {
   if (!object.is_array() && !object.is_object()) throw JSONSerializationError("Invalid top-level type in JSON write");
+  if (auto problem = findProblem(object, 0)) throw JSONSerializationError(*problem);
   std::string out;
-  write(out, object, 0);
+  write(out, object);
   return out;
 }
 
 bool JSONSerialization::isValidJSONObject(const Value& object) {
-  try {
-    data(object);
-    return true;
-  } catch (const JSONSerializationError&) {
-    return false;
-  }
+  // The same two conditions as in data(): an array or object on top, and no problem inside it.
+  return object.is_structured() && !findProblem(object, 0);
 }
 
 std::optional<Value> JSONSerialization::jsonObject(std::string_view text) {
